ReadSmallFile can return Ok with content that the file never held. If another process rewrites a settings file in place while it is being read, the result may join bytes of the old version to bytes of the new one, or stop short, and callers then treat it as valid settings. When the size or modification time shows that the file changed during the read, it should be read again after a brief pause. If it keeps changing, the result should be Unreadable, with a message saying that the file is being modified. Files that stay unchanged must still return exactly their bytes.

The present code calls fstat once, before it reads, and then loops over read until it gets 0 or the buffer is full. The only check after the loop is filled > maxBytes. If the file passes that check, whatever has accumulated in result.bytes is returned as Ok. Nothing asks whether the file that supplied the last byte still had the content that supplied the first one.

The open descriptor already protects against one kind of change. If a writer creates a new file and renames it over the path, the descriptor still refers to the old file, and its content is intact. The descriptor does not protect against a writer that opens the same file, truncates it and writes again. Both processes then work on the same inode, and the loop always needs at least two read calls for a non-empty file within the limit, because the second one has to find the end of file. A write can land between those calls.

A small example shows the damage. Suppose the file holds "a=1\nb=2\n", which is 8 bytes. The first read returns all 8. Before the second read, another process rewrites the file in place as "a=10\nb=20\n", which is 10 bytes. The second read continues at offset 8 and returns "0\n". The present code then reports Ok with "a=1\nb=2\n0\n", a text that neither version contained. If the writer has only truncated the file when the first read runs, the result is Ok with no bytes at all, although fstat saw 8.

This matters because callers have no means of noticing it. Startup probes an ini file through this function, and Comm_oper.cpp and RegistryStore.cpp load files through it as well. They receive an outcome and some bytes, and Ok is a promise that the bytes are the whole file. A caller that later saves its settings would probably write the mixed content back, so a momentary overlap could become permanent.

The first fstat already supplies what I need for a comparison. I take a second fstat on the same descriptor after the read and compare st_size and the two parts of st_mtim. If they are equal, no write was recorded during the read and the bytes are accepted. In the example, the second fstat reports 10 bytes against 8, so the mixed buffer is rejected. The next attempt takes a fresh fstat, reads 10 bytes from offset 0 and returns "a=10\nb=20\n".

I leave st_ctim out of the comparison on purpose. It also changes when permissions change or when the file is replaced by a rename, and neither of these affects the bytes behind the descriptor. Comparing the number of bytes read with st_size is tempting too, but some virtual files report a size of 0 and still deliver content. Such a file returns its content today, and that comparison would turn it into a failure.

There are other ways to get a consistent read. An advisory lock helps only if each writer takes the same lock, and an external editor would not. Reading the file twice and comparing the buffers doubles the work for the common case, in which nothing changes. Opening the path again for each attempt would mean repeating the type check, and it gains nothing for in-place writes, because the descriptor already sees the new content. Comparing fstat results costs one additional system call when the file is quiet.

A retry has to start from the first byte, so I move the loop into a helper that uses pread with an explicit offset. This avoids a separate lseek and its own error path, and no attempt depends on where the previous one stopped. The helper keeps the handling of short reads, EINTR and end of file, and it returns -1 with errno intact, so the caller builds the same system error text as now. The buffer keeps its size of maxBytes + 1 across attempts and is truncated only on success, which also cuts off any leftover bytes from a longer earlier attempt.

The number of attempts must be bounded, because a file that is rewritten constantly would otherwise hold the caller forever. I choose three attempts with 5 ms between them, so the pauses ask for 10 ms in total at most. An immediate retry would often meet the same writer in the middle of its work. The fstat for the next attempt comes after the pause, so a write that finishes during the pause does not spoil that attempt. QThread::msleep fits here, since the file already depends on QtCore.

When the third attempt also sees a change, the function returns Unreadable through the existing unreadable helper, with "文件正在被修改" as the reason. Missing would be wrong because the file exists, and returning the last buffer as Ok would bring the problem back. Callers already have to deal with Unreadable, so no new outcome is needed. The filled > maxBytes check runs on each attempt before the comparison, so a file that grows past the limit still gets "文件太大" at once.

The comparison has limits that I accept. Timestamps advance in steps on many file systems, so a rewrite of the same length that falls within the same step as the previous modification could go unnoticed. A writer that truncates before the first fstat and then stays idle for the whole read also looks stable. Closing these cases needs cooperation from the writer, which this function cannot enforce.

A test should pin the quiet cases first: an unchanged file returns exactly its bytes, an empty file gives Ok with no bytes, a file of exactly maxBytes is accepted, and one more byte gives Unreadable. For the new behaviour, a second thread can append to the file continuously, while staying below the limit, for longer than the three attempts need. Since scheduling decides how the two overlap, that test should accept either Unreadable or an Ok result that matches a state the writer really produced.

@@ -1,13 +1,15 @@
 /*
  * Reads a bounded regular file through a raw descriptor, so the type and size checks apply to the
  * file actually opened. A missing path gives the default Missing result. Every other failure gives
- * Unreadable, with a message naming the path. FileDescriptor closes the descriptor on every return
- * path.
+ * Unreadable, with a message naming the path. A file modified while it is read is read again from
+ * the start; one that is still changing at the last attempt is such a failure too. FileDescriptor
+ * closes the descriptor on every return path.
  */
 #include "syscom/files/SmallFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How often a file that changes during the read is tried, and the pause before the next attempt,
+// which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRetryDelayMs = 5;
+
 SmallFile unreadable(const QString &path, const QString &why)
 {
     SmallFile result;
@@ -28,6 +35,14 @@
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// True when no write was recorded between the two. st_ctim is left out: it also changes when the
+// file is renamed or its permissions change, which does not touch the content.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Owns the descriptor and closes it when it goes out of scope. Copying is deleted so the
 // descriptor is closed once.
@@ -48,6 +63,27 @@
     int m_fd;
 };
 
+// Reads from the first byte on until `buffer` is full or the file ends. Returns the number of bytes
+// read, or -1 with errno set.
+qsizetype readFromStart(int fd, QByteArray &buffer)
+{
+    qsizetype filled = 0;
+    // pread may return fewer bytes than asked for, so it loops. EINTR retries the call, and 0 marks
+    // end of file.
+    while (filled < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + filled, size_t(buffer.size() - filled), off_t(filled));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
 }  // namespace
 
 SmallFile ReadSmallFile(const QString &path, qint64 maxBytes)
@@ -67,7 +103,8 @@
     }
     struct stat st {};
     // fstat on the open descriptor, not on the path, so the path cannot be swapped for another
-    // file between the checks and the read.
+    // file between the checks and the read. The same values later tell whether the file was
+    // modified while it was read.
     if (::fstat(fd.get(), &st) != 0)
         return unreadable(path, systemError(errno));
     if (!S_ISREG(st.st_mode))
@@ -79,26 +116,29 @@
     result.outcome = SmallFile::Ok;
     // One byte more than allowed tells a file that grew since the size was taken.
     result.bytes.resize(qsizetype(maxBytes) + 1);
-    qsizetype filled = 0;
-    // read may return fewer bytes than asked for, so it loops. EINTR retries the call, and 0 marks
-    // end of file.
-    while (filled < result.bytes.size()) {
-        const ssize_t n = ::read(fd.get(), result.bytes.data() + filled, size_t(result.bytes.size() - filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    for (int attempt = 1;; ++attempt) {
+        const qsizetype filled = readFromStart(fd.get(), result.bytes);
+        if (filled < 0)
             return unreadable(path, systemError(errno));
+        if (filled > maxBytes)
+            return unreadable(path, QStringLiteral("文件太大"));
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return unreadable(path, systemError(errno));
+        if (sameVersion(st, after)) {
+            result.bytes.truncate(filled);
+            // Frees the capacity left unused after truncating to the bytes actually read.
+            result.bytes.squeeze();
+            return result;
         }
-        if (n == 0)
-            break;
-        filled += n;
+        // The bytes may mix two versions of the file, so they are not used.
+        if (attempt == kReadAttempts)
+            return unreadable(path, QStringLiteral("文件正在被修改"));
+        QThread::msleep(kRetryDelayMs);
+        // Taken after the pause, so a write that ended during it does not spoil the next attempt.
+        if (::fstat(fd.get(), &st) != 0)
+            return unreadable(path, systemError(errno));
     }
-    if (filled > maxBytes)
-        return unreadable(path, QStringLiteral("文件太大"));
-    result.bytes.truncate(filled);
-    // Frees the capacity left unused after truncating to the bytes actually read.
-    result.bytes.squeeze();
-    return result;
 }
 
 }  // namespace vl
